The gallery's budget and savings goal pictures miss several states that users will meet. February has allocations but no spending of its own, so no category enters March in debt, and no picture shows a month before the opening one. Percentage mode is drawn only well under 100 %, and its mode dialog is not drawn. Goals, and the budget's category dialog, appear only for personal spaces. Add pictures of these states, including a goal saved past its target, so that layout faults there can be seen. Existing pictures must stay as they are.

The gallery draws one picture per registered scene, and each scene prepares its own rows before its screen is built. What a picture can show is therefore limited by those rows and by the few calls that run on the screen afterwards. The gap is in both: the rows leave out some ordinary situations, and no scene makes the calls that would reach them.

The clearest case is the carry-over between months. `historiaDeFebrero` writes allocations and opening balances but no expenses. As I know the budget repository, the balance carried into a month is the opening balance plus each earlier month's assignment minus that month's expenses. With no expenses in February, whatever was assigned is carried over whole.

Clothing shows the effect. Its February row has 50 assigned and an opening balance of -30, so March receives -30 + 50 = 20, a positive figure, although the row looks meant to produce a debt. With an 85 expense in February, the same category enters March with -30 + 50 - 85 = -65. March assigns it 60, so it is still 5 short before anything is spent in March.

I add the February movements in a function of their own, `gastosDeFebrero`, instead of putting them into `historiaDeFebrero`. The existing manual and percentage scenes build on `historiaDeFebrero`, so expenses there would change the balances in pictures that are not meant to change. A separate function lets only the new scenes ask for them.

The amounts are chosen so that one screen holds every sign. Food spends 96.40 and 58.10, which is 154.50 against 170 available, and keeps 15.50. Transport spends 74.25 against 60 and owes 14.25. Housing spends exactly its 1100 and Entertainment exactly its 100, so both carry zero. Health keeps 37.50, and Other expenses keeps its 40 because nothing is spent there.

`mesConDeudas` combines `mesManual` with those expenses, and two views use it. One stays on March, where the debts arrive, and has a second picture scrolled to the end, because a list of seven categories is probably taller than the window. The other calls `irMesAnterior` once and shows February, where the overspending happens. This relies on the screen opening on March. The rest of the scenes already depend on that, but it still has to be checked where the gallery sets its date.

February also needs income, otherwise its picture would show a month with allocations and nothing to cover them. I add a 3200 salary in category 2, the income category that the savings in the goals scenes should already be using. Against it stand 1550 of allocations, so February reads as an ordinary month whose only trouble is in two categories.

For percentage mode I build on `mesPorcentaje` instead of writing another full set of rows. Its six shares add up to 50 %, with Housing at 35 %. Raising only Housing to 90 % brings the total to 105 %, which is 3150 assigned against the 3000 of income, or 150 too much. I update `asignado` to 2700 together with `porcentaje`, because the existing rows keep both columns in agreement and a reader of either should get the same answer.

The goals screen needs the business space, and the budget screen already has a way to choose it. The lookup of its id sits inside `elegirNegocio`, next to a cast to `PantallaPresupuesto`, so it cannot serve `PantallaMetas` as it stands. I move the query into `idNegocio` and let both choosers call it. The query text is the same, so `elegirNegocio` still picks the lowest business id.

The data for those goals starts from `mesNegocio`, because that function creates the Clients income category the savings can be filed under. The three goals differ on purpose. The workstation has 600 of 2400 saved, the tax reserve has 1650 of 1500, and the trade fair stand has neither a date nor any saving. The tax reserve matters most: `ProgresoMeta::porcentaje` caps its fraction at 1, while the saved amount still exceeds the target, so text and bar have to agree on screen.

The business category dialog raises a small problem, because the Software category gets its id when the scene inserts it. The existing dialogs pass fixed ids such as 3, which are the demo's own. I look the row up by name in the month on show, in the same way `abrirSobre` finds a goal, and return `nullptr` when there is no view or no match. A guessed number would break as soon as the demo gained a category.

Choosing a business space on the budget screen is remembered in the preferences, so the new budget dialog scene needs `olvidarAmbito` after its picture, like the other business scenes of that screen. The goals scenes do not need it: the key it removes belongs to the budget screen, and the goals scene that already switches spaces does without any such cleanup. All the inserted rows go through `conDatos`, so they should be rolled back with the screen like any other scene's.

The two remaining dialogs reuse the same data. The mode dialog is opened over a percentage month, so the other mode is the current one. The Clothing dialog is opened over the March that starts with the debt of 65, and 65 is typed as the new amount, which is what a user covering that debt would enter. It is typed but not saved, so the picture shows the dialog with the debt behind it.

A test worth having would run `mesConDeudas` and check the carried balances for March: -65 for category 8, -14.25 for category 4, 15.50 for category 3 and 0 for category 5. For the percentage month it should find 3150 assigned and a view that reports itself over its income. For the business goals it should find a progress of 1650 on the tax reserve and a fraction of exactly 1. Beyond those figures the pictures themselves are the check, and the existing ones should come out unchanged, since no function they use writes different rows.

@@ -71,6 +71,27 @@
                             " (7, '2026-02', 100, 0), (8, '2026-02', 50, -30), (9, '2026-02', 40, 0)"));
 }
 
+// What February spent against historiaDeFebrero's allocations, so that March
+// opens with balances of every sign: Food carries 15.50 over, Transport owes
+// 14.25, Housing and Entertainment come out even, Health keeps 37.50, Clothing
+// owes 65 and Other expenses, with nothing spent, keeps its 40.
+void gastosDeFebrero()
+{
+    // The quotes are part of the value, so %1 drops straight into the SQL as a literal.
+    const QString t = QStringLiteral("'2026-02-28T09:00:00.000'");
+    // The salary gives February an income to set its 1550 of allocations against.
+    ejecutar(QStringLiteral("INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, creado_en) VALUES"
+                            " ('2026-02-01', 'Salary', 3200, 'ingreso', 1, 2, 1, %1),"
+                            " ('2026-02-02', 'Rent', 1100, 'gasto', 1, 5, 1, %1),"
+                            " ('2026-02-07', 'Groceries', 96.4, 'gasto', 1, 3, 1, %1),"
+                            " ('2026-02-11', 'Train pass', 74.25, 'gasto', 1, 4, 1, %1),"
+                            " ('2026-02-16', 'Concert tickets', 100, 'gasto', 1, 7, 1, %1),"
+                            " ('2026-02-19', 'Winter boots', 85, 'gasto', 1, 8, 1, %1),"
+                            " ('2026-02-21', 'Groceries', 58.1, 'gasto', 1, 3, 1, %1),"
+                            " ('2026-02-24', 'Pharmacy', 12.5, 'gasto', 1, 6, 1, %1)")
+                 .arg(t));
+}
+
 void mesManual()
 {
     // February first, then March allocations of 60, 40 and 60 for categories 4, 6 and 8, next to
@@ -78,6 +99,14 @@
     historiaDeFebrero();
     ejecutar(QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado, saldo_inicial) VALUES"
                             " (4, '2026-03', 60, 0), (6, '2026-03', 40, 0), (8, '2026-03', 60, 0)"));
+}
+
+// The manual month after a February that overspent: Transport and Clothing
+// enter March in debt, and Clothing's 60 for March does not cover its 65.
+void mesConDeudas()
+{
+    mesManual();
+    gastosDeFebrero();
 }
 
 void mesPorcentaje()
@@ -94,6 +123,16 @@
     ejecutar(QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado, saldo_inicial, porcentaje) VALUES"
                             " (3, '2026-03', 150, 0, 5), (4, '2026-03', 60, 0, 2), (5, '2026-03', 1050, 0, 35),"
                             " (6, '2026-03', 45, 0, 1.5), (7, '2026-03', 120, 0, 4), (8, '2026-03', 75, 0, 2.5)"));
+}
+
+// The percentage month with more than all of its income shared out.
+void mesPorcentajeExcedido()
+{
+    mesPorcentaje();
+    // Housing goes from 35% to 90%, which takes the six shares from 50% to 105%: 3150 assigned
+    // against the 3000 override. asignado moves with porcentaje so that both columns agree.
+    ejecutar(QStringLiteral("UPDATE presupuesto_categoria SET asignado = 2700, porcentaje = 90"
+                            " WHERE categoria_id = 5 AND mes = '2026-03'"));
 }
 
 void mesExcedido()
@@ -129,12 +168,18 @@
                             " UNION ALL SELECT id, '2026-03', 25, 0 FROM categorias WHERE nombre = 'Office supplies'"));
 }
 
-void elegirNegocio(QWidget *w)
+qint64 idNegocio()
 {
     // The id is read from the database rather than fixed; ORDER BY id LIMIT 1 takes the lowest if
     // there are several business spaces.
-    static_cast<PantallaPresupuesto *>(w)->cambiarAmbito(
-        sql::escalar(db(), QStringLiteral("SELECT id FROM ambitos WHERE tipo = 'negocio' ORDER BY id LIMIT 1")).toLongLong());
+    return sql::escalar(db(), QStringLiteral("SELECT id FROM ambitos WHERE tipo = 'negocio' ORDER BY id LIMIT 1")).toLongLong();
+}
+
+// For the budget screen, which remembers the choice; elegirNegocioEnMetas
+// does the same on the goals screen.
+void elegirNegocio(QWidget *w)
+{
+    static_cast<PantallaPresupuesto *>(w)->cambiarAmbito(idNegocio());
 }
 
 // The choice is remembered: the scenes after this one open on the first
@@ -154,6 +199,11 @@
 PantallaMetas *metas(QWidget *w)
 {
     return static_cast<PantallaMetas *>(w);
+}
+
+void elegirNegocioEnMetas(QWidget *w)
+{
+    metas(w)->cambiarAmbito(idNegocio());
 }
 
 void alFinal(QWidget *w)
@@ -207,6 +257,29 @@
                             " UNION ALL SELECT 'New phone', 120 UNION ALL SELECT 'Bike', 600) v ON v.nombre = m.nombre"));
 }
 
+// Goals of the business space: one a quarter of the way with a date, one saved
+// past its target and one with neither a date nor any saving yet.
+void metasNegocio()
+{
+    // Brings the Clients income category that the savings below are filed under.
+    mesNegocio();
+    const QString t = QStringLiteral("2026-01-05T09:00:00.000");
+    sql::ejecutar(db(),
+                  QStringLiteral("INSERT INTO metas_ahorro (ambito_id, nombre, monto_objetivo, fecha_objetivo, completada, activa, creado_en) VALUES"
+                                 " (2, 'New workstation', 2400, '2026-09-01', 0, 1, ?),"
+                                 " (2, 'Tax reserve', 1500, '2026-04-15', 0, 1, ?),"
+                                 " (2, 'Trade fair stand', 900, NULL, 0, 1, ?)"),
+                  {t, t, t});
+    // 600 of 2400 for the workstation and 1650 of 1500 for the tax reserve, joined by name to the
+    // ids just generated. The trade fair stand is left out of v, so it stays at nothing.
+    ejecutar(QStringLiteral("INSERT INTO transacciones (fecha, descripcion, monto, tipo, cuenta_id, categoria_id, ambito_id, meta_id, creado_en)"
+                            " SELECT '2026-03-06', 'Savings', v.monto, 'ingreso', 1, c.id, 2, m.id, '2026-03-06T09:00:00.000'"
+                            " FROM metas_ahorro m JOIN (SELECT 'New workstation' AS nombre, 600 AS monto"
+                            " UNION ALL SELECT 'Tax reserve', 1650) v ON v.nombre = m.nombre"
+                            " JOIN categorias c ON c.nombre = 'Clients' AND c.ambito_id = 2"
+                            " WHERE m.ambito_id = 2"));
+}
+
 QDialog *abrir(QDialog *d)
 {
     // open() shows the dialog window-modal and returns at once, unlike exec(), so the scene's step
@@ -228,6 +301,20 @@
     return nullptr;
 }
 
+// The edit dialog of a category whose id the scene's own inserts generated,
+// found by its name among the rows of the month on show.
+QDialog *abrirCategoria(QWidget *w, const QString &nombre)
+{
+    // Returns nullptr when the screen has no month view or no category has exactly that name.
+    PantallaPresupuesto *p = presupuesto(w);
+    if (!p->datos() || !p->datos()->vista)
+        return nullptr;
+    for (const FilaPresupuesto &f : p->datos()->vista->filas)
+        if (f.categoria.nombre == nombre)
+            return p->mostrarDialogoEdicion(f.categoria.id.value_or(0));
+    return nullptr;
+}
+
 } // namespace
 
 // Each entry is a scene name, a function that builds its screen and, where given, functions that
@@ -240,6 +327,12 @@
         {QStringLiteral("presupuesto_mes_manual_abajo"), [] { return conDatos<PantallaPresupuesto>(&mesManual); }, &alFinal},
         {QStringLiteral("presupuesto_mes_porcentaje"), [] { return conDatos<PantallaPresupuesto>(&mesPorcentaje); }},
         {QStringLiteral("presupuesto_mes_excedido"), [] { return conDatos<PantallaPresupuesto>(&mesExcedido); }},
+        {QStringLiteral("presupuesto_mes_porcentaje_excedido"), [] { return conDatos<PantallaPresupuesto>(&mesPorcentajeExcedido); }},
+        {QStringLiteral("presupuesto_mes_con_deudas"), [] { return conDatos<PantallaPresupuesto>(&mesConDeudas); }},
+        {QStringLiteral("presupuesto_mes_con_deudas_abajo"), [] { return conDatos<PantallaPresupuesto>(&mesConDeudas); }, &alFinal},
+        {QStringLiteral("presupuesto_mes_pasado"), [] { return conDatos<PantallaPresupuesto>(&mesConDeudas); },
+         // February, the month where the debts that March shows were made.
+         [](QWidget *w) { presupuesto(w)->irMesAnterior(); }},
         {QStringLiteral("presupuesto_mes_futuro"), [] { return conDatos<PantallaPresupuesto>(&mesManual); },
          [](QWidget *w) {
              for (int i = 0; i < 4; ++i)
@@ -248,6 +341,13 @@
         {QStringLiteral("presupuesto_ambito_negocio"), [] { return conDatos<PantallaPresupuesto>(&mesNegocio); }, &elegirNegocio,
          &olvidarAmbito},
         {QStringLiteral("presupuesto_ambito_negocio_sin_categorias"), [] { return conDatos<PantallaPresupuesto>({}); }, &elegirNegocio,
+         &olvidarAmbito},
+        {QStringLiteral("presupuesto_dialogo_negocio"), [] { return conDatos<PantallaPresupuesto>(&mesNegocio); },
+         [](QWidget *w) {
+             // The space is chosen first, so that the month on show holds the business categories.
+             elegirNegocio(w);
+             abrirCategoria(w, QStringLiteral("Software"));
+         },
          &olvidarAmbito},
         {QStringLiteral("presupuesto_sin_categorias"),
          [] { return conDatos<PantallaPresupuesto>([] { ejecutar(QStringLiteral("UPDATE categorias SET activa = 0 WHERE tipo = 'gasto'")); }); }},
@@ -262,6 +362,15 @@
          }},
         {QStringLiteral("presupuesto_dialogo_modo"), [] { return conDatos<PantallaPresupuesto>(&mesManual); },
          [](QWidget *w) { presupuesto(w)->mostrarDialogoModo(); }},
+        {QStringLiteral("presupuesto_dialogo_modo_porcentaje"), [] { return conDatos<PantallaPresupuesto>(&mesPorcentaje); },
+         [](QWidget *w) { presupuesto(w)->mostrarDialogoModo(); }},
+        {QStringLiteral("presupuesto_dialogo_deuda"), [] { return conDatos<PantallaPresupuesto>(&mesConDeudas); },
+         [](QWidget *w) {
+             // Clothing enters March owing 65; the same amount is typed as its assignment, which
+             // would just cover the debt. Nothing is saved.
+             if (QDialog *d = presupuesto(w)->mostrarDialogoEdicion(8))
+                 teclear(d, "campoMonto", QStringLiteral("65"));
+         }},
         {QStringLiteral("presupuesto_dialogo_primer_mes"), [] { return conDatos<PantallaPresupuesto>({}); },
          [](QWidget *w) {
              // This scene adds no rows. In category 3's dialog the sign button is pressed before
@@ -307,6 +416,7 @@
                      p->cambiarAmbito(a.id.value_or(0));
          }},
         {QStringLiteral("metas_sin_ambitos"), [] { return conDatos<PantallaMetas>([] { ejecutar(QStringLiteral("UPDATE ambitos SET activo = 0")); }); }},
+        {QStringLiteral("metas_ambito_negocio"), [] { return conDatos<PantallaMetas>(&metasNegocio); }, &elegirNegocioEnMetas},
         {QStringLiteral("metas_dialogo_nueva"), [] { return conDatos<PantallaMetas>(&variasMetas); },
          [](QWidget *w) { metas(w)->abrirDialogo(); }},
         {QStringLiteral("metas_dialogo_nueva_errores"), [] { return conDatos<PantallaMetas>(&variasMetas); },
@@ -329,6 +439,12 @@
              // If no goal is named 'Emergency fund', abrirSobre returns nullptr and nothing opens.
              abrirSobre(w, QStringLiteral("Emergency fund"), [](PantallaMetas *p, const ProgresoMeta &m) { return p->abrirDialogo(m); });
          }},
+        {QStringLiteral("metas_dialogo_editar_negocio"), [] { return conDatos<PantallaMetas>(&metasNegocio); },
+         [](QWidget *w) {
+             // The goal saved past its target, over the business space's list.
+             elegirNegocioEnMetas(w);
+             abrirSobre(w, QStringLiteral("Tax reserve"), [](PantallaMetas *p, const ProgresoMeta &m) { return p->abrirDialogo(m); });
+         }},
         {QStringLiteral("metas_dialogo_info"), [] { return conDatos<PantallaMetas>(&variasMetas); },
          [](QWidget *w) { metas(w)->mostrarInfo(); }},
         {QStringLiteral("metas_dialogo_archivar"), [] { return conDatos<PantallaMetas>(&variasMetas); },
